`coopkit xml query` prints a found attribute as `name="value"`, quotes included, and prints a CDATA section or comment with its delimiters. A script that wants one setting from a file has to cut the answer apart itself.

Please add `-b`/`--bare` to `query`. It should print an attribute's value without name or enclosing quotes, and the content of a section without its delimiters. Texts and elements print as before. With `--bare`, an attribute written without a value should give an error message and exit status 1. Using the option with another subcommand is a usage error. Output without it stays unchanged, and the help describes it.

When a query finds a node, `RunQuery` prints whatever `DescribeNode` returns. For an attribute, that string starts with the name and then gains `=` and `lpszValue`. The XML header says that an attribute's value keeps the quotes that enclosed it in the source text, so the quotes reach standard output as well. For a node of kind `XML_NODE_CLEAR`, the function joins `lpszOpen`, `lpszContent` and `lpszClose`, so the delimiters are printed around the content.

That form is good for a person who wants to see what matched, but awkward for a script. With the `a` letter, the caller already knows the attribute's name, because it was passed as a NAME argument. To get the value, the script has to strip the name, the equals sign and a pair of quotes that may be single or double. The command holds the separate fields at that moment, so it is the right place to do this.

Take a root element `opt` with the attribute `mode="fast"`, queried with `%r%a opt mode`. Today the command prints `mode="fast"`. With `--bare` it prints `fast`, and `mode='fast'` gives the same answer. For a CDATA section holding `a<b`, today's output is `<![CDATA[a<b]]>`, and the new option prints `a<b`. Without the option, both answers stay exactly as they are now, because the existing return paths are still the ones taken.

I make this an option and leave the default alone, since existing scripts may already parse `name=value`. I also considered a new format letter for the value, but the letters belong to the library's path query, and `RunQuery` only counts them to match the names. How a node is printed is this tool's own concern, so a flag passed down to `DescribeNode` fits better and leaves the query itself untouched.

The name needs a little care. The argument parser accepts an unambiguous prefix of a long option, and the help also lists `--version` and `--help`. An option called `--value` would share its first letter with `--version` and could make a short prefix ambiguous. `--bare` with the short letter `b` starts differently from `--compact`, `--help` and `--version`, so no prefix that works today should stop working.

Removing the quotes must not damage values that have none. The parser is described as forgiving, so a value written without quotes is probably possible, and it must come back whole. `StripQuotes` therefore removes the first and last characters only when the first is a single or double quote and the last is the same character. It also requires at least two characters, so a lone quote is never taken for both ends of a pair. A value of `""` becomes the empty string and prints as an empty line, which is the correct answer for an empty value.

An attribute written without any value is a different case, because its `lpszValue` is null. Today it prints as its name alone. In bare mode, an empty line would make `hidden` look the same as `hidden=""`, and printing the name would pass it off as a value. I treat it as a query without an answer: `LacksValue` recognises the node, and `RunQuery` reports through `Failure` that the attribute has no value. That sets the exit status to 1, like the existing `no node found` branch, and the function still goes on to `THRD_ReleaseXmlFileAccessor`. An empty clear section also has a null content pointer, but there the null means the content is empty, so it prints an empty line and succeeds.

Elements and texts need no new behaviour. A text has nothing wrapped around it, and an element has no single value to reduce it to. A caller who wants the text inside an element can already use the `t` letter when that text is the element's first node. The help says that the option concerns attributes and verbatim sections, and that other nodes print as usual. The tool also does not translate entities: the parser stores byte copies of the input, so `&amp;` in a value is printed as `&amp;` in both modes.

`RunXml` already refuses `--compact` with any subcommand other than `fmt`, and it does so before the dispatch. `--bare` gets the same check for `query`, so `xml check -b file.xml` ends in a usage error and the flag is not silently ignored. The comment above that check mentions only `-c`, so it has to cover both options. The usage line for `query` now shows that it takes options.

A test should pin down a double-quoted and a single-quoted attribute, each with and without `--bare`, as well as a CDATA section in both modes. It should also check that `hidden=""` prints an empty line with status 0, while a plain `hidden` prints nothing on standard output and exits with 1. An element query should give identical output in both modes. Finally, `-b` with `check` and with `fmt` should exit with 2.

@@ -20,7 +20,7 @@
 const char kXmlUsage[] =
     "Usage: coopkit xml check FILE\n"
     "  or:  coopkit xml fmt [OPTION]... FILE\n"
-    "  or:  coopkit xml query FILE FORMAT NAME...\n"
+    "  or:  coopkit xml query [OPTION]... FILE FORMAT NAME...\n"
     "Check, format or query an XML file.\n"
     "\n"
     "  check  parse FILE; print 'FILE: ok', or 'FILE:LINE:COL: message' and exit 1\n"
@@ -29,6 +29,10 @@
     "         (attribute) and t (first node of a child element) of FORMAT takes one\n"
     "         NAME, e.g. 'coopkit xml query log.xml %r%t opt Level'\n"
     "\n"
+    "  -b, --bare       with query, print an attribute's value without its name and\n"
+    "                   quotes, and a CDATA section, comment or the like without its\n"
+    "                   delimiters; other nodes print as usual. An attribute written\n"
+    "                   without a value is then a query without an answer\n"
     "  -c, --compact    with fmt, write the document without indentation\n"
     "  -h, --help       display this help and exit\n"
     "      --version    output version information and exit\n"
@@ -66,8 +70,24 @@
     return pRoot;
 }
 
-// The text a found node stands for: a text, "name=value", an element written out.
-std::string DescribeNode(const THRD_TvkXMLNode* pNode) {
+// Takes off the quotes that the parser leaves around an attribute's value. A value that is not
+// enclosed in a pair of equal quotes comes back whole.
+std::string StripQuotes(const std::string& strValue) {
+    if (strValue.size() < 2) return strValue;
+    char chQuote = strValue.front();
+    if ((chQuote != '"' && chQuote != '\'') || strValue.back() != chQuote) return strValue;
+    return strValue.substr(1, strValue.size() - 2);
+}
+
+// True for an attribute written without a value, which leaves --bare nothing to print.
+bool LacksValue(const THRD_TvkXMLNode* pNode) {
+    if (pNode->eType != XML_NODE_ATTRIBUTE) return false;
+    return static_cast<const THRD_TvkXMLAttribute*>(pNode->pRecord)->lpszValue == nullptr;
+}
+
+// The text a found node stands for: a text, "name=value", an element written out. With bBare an
+// attribute gives its value alone, without quotes, and a clear section its content alone.
+std::string DescribeNode(const THRD_TvkXMLNode* pNode, bool bBare) {
     // eType tells which record pRecord points to, so each cast must match its case. Missing
     // strings count as empty, because building a std::string from null is undefined.
     switch (pNode->eType) {
@@ -77,6 +97,7 @@
         }
         case XML_NODE_ATTRIBUTE: {
             const auto* pAttr = static_cast<const THRD_TvkXMLAttribute*>(pNode->pRecord);
+            if (bBare) return StripQuotes(pAttr->lpszValue ? pAttr->lpszValue : "");
             std::string strOut = pAttr->lpszName ? pAttr->lpszName : "";
             // An attribute without a value prints as its bare name, one with an empty value as
             // "name=".
@@ -96,6 +117,8 @@
         // Puts the section together again from its opening mark, content and closing mark.
         case XML_NODE_CLEAR: {
             const auto* pClear = static_cast<const THRD_TvkXMLClear*>(pNode->pRecord);
+            // An empty section has null content, which is an empty answer and not a missing one.
+            if (bBare) return pClear->lpszContent ? pClear->lpszContent : "";
             return std::string(pClear->lpszOpen ? pClear->lpszOpen : "") +
                    (pClear->lpszContent ? pClear->lpszContent : "") +
                    (pClear->lpszClose ? pClear->lpszClose : "");
@@ -135,7 +158,7 @@
     return kExitOk;
 }
 
-int RunQuery(const std::vector<std::string>& vecArgs) {
+int RunQuery(const std::vector<std::string>& vecArgs, bool bBare) {
     if (vecArgs.size() < 2)
         return UsageError(FindCommand("xml"), "query takes FILE FORMAT NAME...");
     const std::string& strFormat = vecArgs[1];
@@ -179,10 +202,13 @@
     int nExit = kExitOk;
     if (pNode == nullptr) {
         nExit = Failure("xml", "no node found");
+    } else if (bBare && LacksValue(pNode)) {
+        // An empty line would look the same as the answer for an empty value.
+        nExit = Failure("xml", "the attribute has no value");
     } else {
         // The node is turned into text and printed before the document is released below; nothing
         // here frees the node separately.
-        printf("%s\n", DescribeNode(pNode).c_str());
+        printf("%s\n", DescribeNode(pNode, bBare).c_str());
     }
     THRD_ReleaseXmlFileAccessor(&stDoc);
     return nExit;
@@ -192,20 +218,22 @@
 
 int RunXml(int argc, char** argv) {
     CArgs args;
-    if (!args.Parse(argc, argv, {{"compact", false, 'c'}}))
+    if (!args.Parse(argc, argv, {{"bare", false, 'b'}, {"compact", false, 'c'}}))
         return UsageError(FindCommand("xml"), args.m_strError);
     if (args.m_vecPositional.empty()) return UsageError(FindCommand("xml"), "no xml command given");
     std::string strSub = args.m_vecPositional[0];
     // The subcommand itself is left out, so the functions count just their own arguments. begin()
     // + 1 is valid because an empty list was refused above.
     std::vector<std::string> vecRest(args.m_vecPositional.begin() + 1, args.m_vecPositional.end());
-    // Comes before the dispatch, so -c with another or an unknown subcommand is reported as
-    // misplaced instead of being ignored.
+    // Both checks come before the dispatch, so -c or -b with another or an unknown subcommand is
+    // reported as misplaced instead of being ignored.
     if (strSub != "fmt" && args.Has("compact"))
         return UsageError(FindCommand("xml"), "--compact goes with fmt");
+    if (strSub != "query" && args.Has("bare"))
+        return UsageError(FindCommand("xml"), "--bare goes with query");
     if (strSub == "check") return RunCheck(vecRest);
     if (strSub == "fmt") return RunFmt(vecRest, args.Has("compact"));
-    if (strSub == "query") return RunQuery(vecRest);
+    if (strSub == "query") return RunQuery(vecRest, args.Has("bare"));
     return UsageError(FindCommand("xml"), "unknown xml command '" + strSub + "'");
 }
 
